A game controller does nothing in the engine today. Even when a host starts SDL's game controller support, the direction pad and buttons never reach the key listeners, so a player has to go back to the keyboard to work a screen.

Please let a controller drive the keys the engine already has: the direction pad for the four directions, A for Enter, B and Back for Back, Start for Menu and X for Space. Controllers may be plugged in or taken out while the program runs. Hosts that do not start controller support, and keyboard input, should see no difference.

SdlInput::handle() is where an SDL event turns into a call on the engine. For the keyboard it drops repeats, asks engineKey() for the engine's meaning of the key code, and calls keyPressed or keyReleased on the input router. The switch has no counterpart for a game controller. A controller event sets changed_ and then goes through the switch without any call to the router.

There is a second cause behind the first. SDL announces a controller with SDL_CONTROLLERDEVICEADDED, but it reports button events only for a controller that has been opened with SDL_GameControllerOpen. Since handle() ignores the announcement, nothing here opens the device. Translating button events alone would therefore achieve nothing in practice, because they would not arrive. The arrival, the buttons and the removal have to be handled together.

The engine side needs nothing new. The Key enumeration already has Back, Menu, Enter, Space and the four directions, and key listeners receive just a Key. A new kind of controller listener would oblige every screen to subscribe twice for the same intention. Mapping buttons onto the existing keys means that a screen which already answers to the keyboard answers to a controller as well, including the rule that a swallowing listener on a modal screen hears the key alone.

I want the mapping in its own function, controllerKey(), beside engineKey() and of the same shape: a switch that returns std::optional<Key>, with std::nullopt for anything without a meaning. The direction pad gives Up, Down, Left and Right, A gives Enter, X gives Space and Start gives Menu. B and the Back button both give Key::Back, since players use either one to leave a screen. Y, the shoulder buttons and the stick clicks stay without a meaning, as there is no engine key that obviously belongs to them.

The keyboard branch currently tests the optional and then picks keyPressed or keyReleased inside handle(). The controller needs exactly the same step, so I move it into a small function, sendKey(), which takes the router, the optional key and whether it went down. An empty optional returns at once, so an unmapped key still passes nothing on. The repeat check stays in the keyboard case, ahead of the call, because it depends on a field of the keyboard event. The comment above engineKey() says that handle() passes nothing on, so it has to name sendKey() instead.

Take the direction pad pressed downwards. The event has type SDL_CONTROLLERBUTTONDOWN and button SDL_CONTROLLER_BUTTON_DPAD_DOWN. Under the present lines changed_ becomes true and no listener hears anything. Under the new lines controllerKey() returns Key::Down and the router gets keyPressed(Key::Down), and the matching SDL_CONTROLLERBUTTONUP gives keyReleased(Key::Down). These are the same two calls that SDLK_DOWN on the keyboard produces, both before and after the change. A press of Y makes controllerKey() return std::nullopt, so sendKey() returns without calling the router.

The two device events use the field named which differently, and this is easy to get wrong. On arrival it is a device index, which is what SDL_GameControllerOpen takes. On removal it is an instance id, so the open controller has to be looked up with SDL_GameControllerFromInstanceID before it can be closed. If the device has already gone by the time its arrival is handled, the open call returns null and there is nothing to undo. If the removal names a controller that is not open, the lookup returns null and the close is skipped. SDL keeps the open controllers itself, so no new member is needed to remember them.

One question is who starts SDL's controller subsystem. SdlInput asks only for video to be started, and pump() could start the rest on its first call. I decide against that. SDL may have to poll an open controller, which works against a frame loop that otherwise sleeps until an event comes, and a host without any use for controllers should not pay for it. The host opts in with SDL_INIT_GAMECONTROLLER, and the comment at the top of the source says so. SDL announces controllers that are already attached when the subsystem starts, so those are opened by the same case as later arrivals.

Once a controller is open, SDL also queues events for its sticks. They set changed_ like everything else, so a moving stick can lead to a redraw even though no key comes of it. I considered leaving those events out of changed_, but takeChanged() promises to report any event, and a mouse that moves with no button down already behaves in the same way. I keep the rule as it is and mention the sticks in the comment there. Turning a stick into directions would need a threshold and a remembered position for each controller, which is a separate feature.

Two buttons with the same meaning can be held together, for example B and Back. Each press and each release is forwarded, so the router sees two presses and two releases of Key::Back. Enter held on the keyboard together with A on the controller behaves likewise. If a controller is pulled out with a button down, SDL probably sends the release before it announces the removal. That still has to be checked against the SDL version in use, because otherwise a listener would miss one keyReleased.

Because handle() is public and takes a plain SDL_Event, most of this can be tested without hardware. A test can fill in the type and cbutton.button, pass the event in and record what a key listener hears. It should pin down each mapped button for press and release, silence for Y, and that a repeated keyboard event is still dropped while a first press still arrives.

The device cases can be tested partly in the same way. An arrival with an index that no device has and a removal with an unknown instance id must both pass without a crash and without any key. Opening a real controller and unplugging it with a button held remains a check by hand.

@@ -1,4 +1,6 @@
-// The one place SDL events become engine input.
+// The one place SDL events become engine input. Game controllers are heard once the host has
+// started SDL_INIT_GAMECONTROLLER. That is left to the host because SDL may have to poll an open
+// controller, which costs a frame loop that otherwise sleeps between events.
 #include "engine/app/sdl/SdlInput.h"
 
 // standard library
@@ -15,7 +17,17 @@
 
 namespace {
 
-// Keys without an engine meaning give nullopt, and handle() then passes nothing on.
+// The last step for keyboard and controller alike, so a listener cannot tell which of them a key
+// came from.
+void sendKey(InputRouter& input, std::optional<Key> key, bool down) {
+    if (!key) return;
+    if (down)
+        input.keyPressed(*key);
+    else
+        input.keyReleased(*key);
+}
+
+// Keys without an engine meaning give nullopt, and sendKey() then passes nothing on.
 std::optional<Key> engineKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -42,6 +54,32 @@
     }
 }
 
+// The same for the buttons of a game controller. Every key that engineKey() can give has a button
+// here, so a screen that works from the keyboard works from a controller too.
+std::optional<Key> controllerKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Menu;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The wait is given no event to fill, so whatever ends it stays in the queue for the poll loop
@@ -141,6 +179,7 @@
 void SdlInput::handle(const SDL_Event& event) {
     // Set for every event, even one the switch ignores. That is how the empty event from wake()
     // makes the frame loop see a change.
+    // The sticks of an open controller count as well, although no key comes of them.
     changed_ = true;
     switch (event.type) {
         // Touch screens also send mouse events; their fingers arrive as finger events instead.
@@ -174,12 +213,14 @@
             // A held key repeats its down event; skipping those gives the engine one press for
             // each release.
             if (event.key.repeat) break;
-            if (std::optional<Key> key = engineKey(event.key.keysym.sym)) {
-                if (event.type == SDL_KEYDOWN)
-                    engine_.input().keyPressed(*key);
-                else
-                    engine_.input().keyReleased(*key);
-            }
+            sendKey(engine_.input(), engineKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            break;
+        // A held controller button does not repeat, so there is nothing to skip here.
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            sendKey(engine_.input(),
+                    controllerKey(static_cast<SDL_GameControllerButton>(event.cbutton.button)),
+                    event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_QUIT:
             closeRequested_ = true;
@@ -189,6 +230,18 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             enterForeground();
+            break;
+        // SDL reports the buttons of open controllers only. Those attached before the host started
+        // the controllers are announced by this event too.
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index. SDL keeps the open controller, and a device that has
+            // gone again meanwhile just fails to open.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is an instance id, not an index.
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(gone);
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
